The card titled "Tracks in snow" says that a wounded animal went this way, but its picture is only a line of grey-blue hoof prints on snow. Nothing in the scene shows a wound, so a player who looks at the picture before the text takes it for an ordinary trail.

Show blood along the prints on this card, in the same red as the blood trail card, without covering the prints. The sentence under the title should mention the blood as well. The blood trail card and other cards with hoof prints must look as they do now.

Scene 45 paints the snow backdrop and then calls `PrintTrail` with the colour {90, 100, 130} and size 12. That is the whole picture. The caption for the same id reads "A wounded animal went this way.", so the one fact that makes this card worth showing is carried by the text alone. The scene needs a visible sign of the wound, and the caption should name that sign so that picture and text support each other.

The file already has a way of drawing blood. The scene just before case 54 loops fourteen times, sets {170, 10, 10}, draws a small arc and fills it, with a radius that cycles through 2.5, 3.5 and 4.5. I want the snow card to use the same red and the same range of sizes, because the two pictures describe the same thing. I therefore move the drawing of one drop into `BloodDrop` and let both scenes call it. Copying the colour and the arc into case 45 would work today, but the two reds could then drift apart.

The drops also have to know where the prints are. At present `PrintTrail` computes `x` and `y` inside its loop and passes them straight to `Hoof`, so no other code can ask for a position. I take that arithmetic out into `TrailPrint`, which returns the centre of print `i`, and `PrintTrail` calls it. The literal 6 and the divisor 5.0 become `kTrailPrints` and `kTrailPrints - 1`. The drops then follow the prints if the count or the spacing is ever changed.

I considered giving `PrintTrail` a flag that turns the blood on. Its signature is used by other scenes, probably the mud ones, and a bare `true` at the end of a call says little to the reader. A separate `BloodAlongTrail` reads clearly in the scene and leaves the existing function with one job. I also considered random spatter, but fixed positions are easier to keep off the prints and easier to check.

Each drop goes halfway between a print and the next one, so six prints give five drops. The stagger makes the gaps uneven, so the narrow ones need checking. With `kInfoWidth` at 195, `kSceneW` is 179. Print 1 is then centred at (68.2, 108) and print 2 at (84.4, 88), and the midpoint is (76.3, 98), about 12.9 from either centre. By my estimate a print of size 12 reaches about 8.4 from its centre. The drop in that gap has a radius of 3.5, which leaves about 1 pixel free. The other narrow gap, between prints 3 and 4, gets a radius of 2.5. The largest drop, 4.5, falls in a wide gap between prints 2 and 3.

As an example, take the pixel at (76, 98) on card 45. Under the present lines it is pale snow, because no print reaches it. Under the new lines it lies well inside the second drop and should be {170, 10, 10}. At (68, 108), the centre of print 1, nothing changes, since no drop comes that near. For the blood trail scene, `i` = 0 gives a drop at (26, 126) with radius 2.5 both before and after, because `BloodDrop` receives the same coordinates and makes the same cairo calls.

The caption becomes "Prints and blood: a wounded animal went this way.", which follows the pattern of the "Dug-up ground" text next to it. It is longer and will probably wrap onto a second line. The title stays. `InformationPicture` keeps its signature and picture size, so the overhead sprite builder that calls it needs no change, although the sprite it builds for id 45 will naturally contain the new picture.

A test should call `InformationPicture(45)` and check that pixels at the midpoints, such as (76, 98), are the blood red. It should also compare the blood trail card and a card with ordinary prints against their earlier pixels, because the positions and the drop drawing now go through shared functions. The division gives the same doubles as before, as `double(kTrailPrints - 1)` is exactly 5.0, so I expect those comparisons to be exact.

@@ -77,14 +77,41 @@
     cairo_restore(cr);
 }
 
-// Six prints climb from the lower left to the upper right, at y 128, 108, 88, 68, 48 and 28. Odd
-// ones are pushed 10 to the right, which staggers the line like left and right feet.
+constexpr int kTrailPrints = 6;
+
+struct Point {
+    double x, y;
+};
+
+// The centre of print i of a trail. The six climb from the lower left to the upper right, at y 128,
+// 108, 88, 68, 48 and 28. Odd ones are pushed 10 to the right, which staggers the line like left
+// and right feet.
+Point TrailPrint(int i) {
+    double t = i / double(kTrailPrints - 1);
+    return {kSceneX + 24 + t * (kSceneW - 48) + (i % 2) * 10,
+            kSceneY + kSceneH - 20 - t * (kSceneH - 40)};
+}
+
 void PrintTrail(cairo_t* cr, Colour c, double size) {
-    for (int i = 0; i < 6; ++i) {
-        double t = i / 5.0;
-        double x = kSceneX + 24 + t * (kSceneW - 48) + (i % 2) * 10;
-        double y = kSceneY + kSceneH - 20 - t * (kSceneH - 40);
-        Hoof(cr, x, y, size, -0.6, c);
+    for (int i = 0; i < kTrailPrints; ++i) {
+        Point p = TrailPrint(i);
+        Hoof(cr, p.x, p.y, size, -0.6, c);
+    }
+}
+
+void BloodDrop(cairo_t* cr, double x, double y, double radius) {
+    SetColour(cr, {170, 10, 10});
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// One drop halfway between each print and the next. The stagger makes every second gap narrow, with
+// only about 12.9 from the drop's centre to a print's; those gaps get radii of 3.5 and 2.5, which
+// stay clear of prints of size 12.
+void BloodAlongTrail(cairo_t* cr) {
+    for (int i = 0; i + 1 < kTrailPrints; ++i) {
+        Point a = TrailPrint(i), b = TrailPrint(i + 1);
+        BloodDrop(cr, (a.x + b.x) / 2, (a.y + b.y) / 2, 2.5 + (i % 3));
     }
 }
 
@@ -153,6 +180,8 @@
     case 45:
         Backdrop(cr, Ground::Snow);
         PrintTrail(cr, {90, 100, 130}, 12);
+        // The blood tells these prints from those of a healthy animal.
+        BloodAlongTrail(cr);
         break;
     case 46:
         Backdrop(cr, Ground::Mud);
@@ -212,10 +241,7 @@
         // The drops climb to the right by 11 across and 6.5 up each time, from y 126 to 41.5.
         // Their radius cycles through 2.5, 3.5 and 4.5.
         for (int i = 0; i < 14; ++i) {
-            SetColour(cr, {170, 10, 10});
-            cairo_arc(cr, kSceneX + 18 + i * 11, kSceneY + kSceneH - 22 - i * 6.5, 2.5 + (i % 3), 0,
-                      2 * kPi);
-            cairo_fill(cr);
+            BloodDrop(cr, kSceneX + 18 + i * 11, kSceneY + kSceneH - 22 - i * 6.5, 2.5 + (i % 3));
         }
         break;
     case 54:
@@ -342,7 +368,7 @@
     case 44:
         return {"Rubbed sapling", "A bull elk has rubbed his antlers here."};
     case 45:
-        return {"Tracks in snow", "A wounded animal went this way."};
+        return {"Tracks in snow", "Prints and blood: a wounded animal went this way."};
     case 46:
         return {"Dug-up ground", "Bear scat and turned earth: a bear feeds here."};
     case 47:
